The end-to-end update test can pass for the wrong reason. Its second half expects `FAILED` and an unverified signature once the release carries another key's signature, but a check that failed for some unrelated cause, or never asked the service at all, could give the same answer. The test should show that the refusal comes from the signature. The check of the foreign-signed release has to reach the update service, and the same release, signed with the trusted key once more, has to be offered again as verified version 0.5.0. Otherwise a broken second check looks like a correct refusal.

The test makes two checks. The first expects `UPDATE_AVAILABLE`, `signatureVerified` true and version 0.5.0. Then it replaces `offered.signature` with the result of `FakeUpdateServer::foreign_signature`, serves the manifest, checks again, and expects `FAILED` with `signatureVerified` false. The second group is the weak one, because `FAILED` with an unverified signature says that something went wrong without saying what.

Take a program whose second check cannot reach the service and answers `{"state":"FAILED","signatureVerified":false}`. The program probably reports a transport failure in about this shape, though I infer that. Under the present lines both expectations hold and the test passes, although the foreign signature was never looked at. Suppose the fake has read two requests before that check. Under the new lines the count is 2 before and 2 after, so the expectation that it grew fails and says that the check never asked the service.

Now take a program that does reach the service but answers `FAILED` to every check after its first. The present lines see `UPDATE_AVAILABLE`, then `FAILED`, and pass. Counting requests does not help here, since the request does arrive. What exposes it is a third check of the same release under the trusted key: the new lines expect `UPDATE_AVAILABLE` there, get `FAILED`, and the test fails. The two additions therefore cover different false passes, and I want both.

For the third step I call `updates.sign(offered)`, which replaces the signature member on the same manifest. Building a new release with another version would also work, but then more than the signature would differ between the refused and the offered release. With the same manifest, the signature is the one thing that changes from step to step, so the change of answer can be put down to it. Version 0.5.0 stays the expected version for the same reason.

The request count belongs in a small helper, `check_served`, which serves the manifest, notes how many requests the fake has read, runs `check` and expects more requests afterwards. The order matters: the manifest goes up before the count is taken, so any request counted as new arrived when that manifest was already the standing answer. The fake records a request when it has read it, before it answers, so by the time the check returns its request is in the list. Another request from the front end at that very moment could also raise the count, but that can only hide a problem and never cause a false failure, and the third check still guards the outcome.

I leave the first check on plain `check()`. The front end makes a check of its own at start, and that one may still be under way when the test asks; whether the program then sends a second request or shares the first is not something this test should decide. The later checks do not have this doubt. Each of them has to give a different answer from the one before, so it needs a fresh reply from the service, and expecting a new request asks nothing extra of a correct program.

The offered answer is now expected in two places, so its three expectations move into `expect_offered`, with the same values as today. A failure inside a shared lambda reports the lambda's line, which would not tell the first check from the last. A `SCOPED_TRACE` around each call names the step. I also print the whole answer with each expectation, because a lone "missing" from `member` explains little when `check` has fallen back to an empty object.

No expectation is weakened: the refused release must still give `FAILED` and `signatureVerified` false. The opening comment should mention the new step, since it describes what the test establishes. What the test pins down afterwards is the whole sequence of offered, refused and offered again for one release, with the refusal and the renewed offer both backed by a request that the service really received.

@@ -1,6 +1,8 @@
 // The update check inside the real program: the front end asks at start,
 // and a release signed with the key the test build was told to trust is
-// offered as verified, while one signed with any other key is not.
+// offered as verified, while one signed with any other key is not. The
+// signature alone makes the difference: the refused release is offered
+// again once it is signed with the trusted key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,21 +52,44 @@
     EXPECT_TRUE(answer) << (answer ? "" : answer.error());
     return answer ? *answer : json::Value::object({});
   };
+  // Serves the release, then checks. The answer must come from the service:
+  // a check that fails before asking it would look like a refusal.
+  auto check_served = [&](const auto& manifest) {
+    updates.serve(manifest);
+    const auto asked = updates.requests().size();
+    json::Value answer = check();
+    EXPECT_GT(updates.requests().size(), asked) << "the check never asked the service: " << json::to_text(answer);
+    return answer;
+  };
   // A member as JSON text, "missing" when absent.
   auto member = [](const json::Value& answer, std::string_view key) {
     const json::Value* found = answer.find(key);
     return found != nullptr ? json::to_text(*found) : std::string("missing");
   };
-  const json::Value verified = check();
-  EXPECT_EQ(member(verified, "state"), R"("UPDATE_AVAILABLE")") << json::to_text(verified);
-  EXPECT_EQ(member(verified, "signatureVerified"), "true");
-  EXPECT_EQ(member(verified, "latestVersion"), R"("0.5.0")");
+  // The answer that offers the release as verified.
+  auto expect_offered = [&](const json::Value& answer) {
+    EXPECT_EQ(member(answer, "state"), R"("UPDATE_AVAILABLE")") << json::to_text(answer);
+    EXPECT_EQ(member(answer, "signatureVerified"), "true") << json::to_text(answer);
+    EXPECT_EQ(member(answer, "latestVersion"), R"("0.5.0")") << json::to_text(answer);
+  };
+  {
+    SCOPED_TRACE("signed with the trusted key");
+    expect_offered(check());
+  }
 
+  // The same release, only its signature made with another key.
   offered.signature = FakeUpdateServer::foreign_signature(offered);
-  updates.serve(offered);
-  const json::Value foreign = check();
+  const json::Value foreign = check_served(offered);
   EXPECT_EQ(member(foreign, "state"), R"("FAILED")") << json::to_text(foreign);
-  EXPECT_EQ(member(foreign, "signatureVerified"), "false");
+  EXPECT_EQ(member(foreign, "signatureVerified"), "false") << json::to_text(foreign);
+
+  // Signed with the trusted key again it is offered again, so the failure
+  // above was the signature's and not that of any later check.
+  updates.sign(offered);
+  {
+    SCOPED_TRACE("signed again with the trusted key");
+    expect_offered(check_served(offered));
+  }
 }
 
 }  // namespace
